The poll thread tests say too little about damaged input. The recogniser table has no row for a start that stops halfway, comes in the wrong order or is split by a zero byte. No test plays sentences with a wrong checksum, a missing end, a control character or too many characters and then checks what reaches the packet queue. A noisy line produces all of these, so a regression there could go unnoticed. Please cover them for the recogniser, for autodetection and for the stream parser, from a simulation file as well as from a port. Existing checks must stay.

The recogniser is the first code to see bytes from an unknown line, so I start with its table. Its rows already cover doubled starts such as "$$GP", a start of one protocol inside the other, and "$GxP", where a stray byte breaks the start. Each row gives the bytes, the protocol expected and the number of bytes consumed when the loop ends.

What those rows leave out is input that simply runs out or comes in the wrong order. There is no empty input, no "$G" alone, no single 0xA0, no "GPGGA" without its "$", and no 0xA2 before 0xA0. A recogniser that answered one byte too early would be caught only by longer rows, through the protocol in a row such as "$GxP" or the position in a successful row. With the new rows, "$G" must give protocol 0 after 2 bytes, and the empty string must give 0 after 0 bytes.

The zero byte needs some care. The sBytes member is a std::string, and building it from a plain literal would stop at the first zero. The row for 0xA0 0x00 0xA2 therefore passes the length 3 explicitly. Without that, the case would shrink to a single 0xA0 and repeat another row. The expected answer is 0 after 3 bytes, because the two SiRF start bytes are not adjacent.

Two more rows check recovery. For "$GxP" the table expects 0 after 4 bytes, which is right but does not show that the recogniser still works afterwards. "$GxP$GP" must answer 1 at byte 7, and "$GxP" followed by 0xA0 0xA2 must answer 2 at byte 6. A state left over from the broken start would show up in these rows.

Autodetection deserves the same question one level up: does a device that sends only beginnings get taken for a receiver? I use a fake receiver on port 1 at 9600 that repeats "$G" and 0xA0. Reading may begin at any byte of that stream, so the pattern has to be harmless from every offset. It contains no "P", "N", "L" or 0xA2, so neither start can be completed, even if some bytes are lost on the way.

A repeated "$$GP" looks tempting, since the table says that it is not recognised, but it would be a bad choice here. If reading began at the second "$", the bytes would be "$GP" and the port would rightly be accepted as NMEA. The test would then depend on timing. The chosen pattern has no such offset.

The test waits for the thread to end and then requires the trace to show port 1 at 9600 being tried, a failed autodetection and no success line. Checking that the port was tried matters, because otherwise the test would also pass if the port were never opened. It also checks that the protocol, port and speed set beforehand, NMEA on port 3 at 9600, are back in Cfg. A noisy device should not cost the user the old settings.

For the stream parser I want one stream that holds each kind of damage between good sentences. The good ones are numbered 0 to 4, and a damaged one sits in each of the four gaps. The numbering makes a lost, repeated or reordered sentence easy to see. It also means that each read has to get past at most one damaged sentence before a good one, which keeps the test away from the reader's limit on bytes used per read.

Each kind of damage should fail for its own reason. The first sentence has only its last checksum digit changed. The second is the first 12 characters, "$GPTXT,01,01", with no line end, so the next "$" cuts it short. The third holds the control character 0x01 and the fourth 130 extra digits, and both carry a correct checksum. A reader that checked only the sum would let those last two through, so the test would catch a missing limit. With its "$" and checksum the long one has 149 characters, well over NMEA_MAX_PACKET, so I avoid relying on exactly which characters count at the boundary.

The source needs an InitReceiver that simply succeeds. The class with a failing initialisation causes a reconnection, which starts the file again and would put sentence 0 in the queue twice. The regular initialisation sends a start sentence to the receiver, and this test has no interest in whether that succeeds on a simulation file. QUIETINIT leaves the sentence reader as it is and overrides only the initialisation. The tests also set ignore_checksums to 0 themselves, so the wrong checksum matters whatever the settings say.

From the simulation file, the first five queue slots must hold exactly sentences 0 to 4. If the reader accepted the wrong checksum, slot 1 would hold the altered sentence 9 instead of sentence 1, and the comparison would name the slot. I also expect at least four skipped sentences by the time the fifth packet is queued. I do not ask for exactly four, because the thread keeps running until Stop and may already have started the file again, which would raise the count.

On a port the expectations have to be looser. The fake receiver repeats its bytes endlessly, and the port may open in the middle of a sentence, so the first packet can be any of the five and the order is not guaranteed at that point. What must hold is that every queued packet is one of the good sentences and that something was skipped. I wait for ten packets so that the reader goes past the damage more than once. The queue keeps at most fifteen undrained, so ten fit without waiting for room.

Both tests use QUEUEDRIVER because a plain driver resets its data when receiving starts or stops, which would empty the queue before I can inspect it after Stop. Turning a queue slot into text is now needed in three tests, so I put it in the small helper Packet and let the existing queue test use it too. That test still compares the same bytes and length with the same expected sentence, so its check is as strict as before.

I leave out cases whose outcome the declared behaviour does not settle, such as a simulation file that does not exist or a sentence of exactly the longest permitted length. A test that guessed there would fix an accident in place. The opening comment gains a mention of the damaged sentences, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The poll thread: the recogniser and the reconnection pause as tables, autodetection over
 // fake receivers on pseudo-terminals that speak only at their own speed, and the stream
-// parser over a simulation file (queue, dropped packets, pacing, a failing initialisation).
+// parser over a simulation file (queue, dropped packets, pacing, a failing initialisation)
+// and, with damaged sentences among the good ones, over a file and a port.
 #include "gpslib/gpscomm/gpsdriver.h"
 #include "lumora/platform/linux/zqos.h"
 #include "tests/gpslib/gpscomm/gpscommtesting.h"
@@ -49,6 +50,45 @@
     void SetState(int nNewState) override { GPSCONNECTIONMANAGER::SetState(nNewState); }
 };
 
+// A good sentence, told apart by its number.
+std::string Txt(int n)
+{
+    return NmeaSentence("GPTXT,01,01,02," + std::to_string(n));
+}
+
+// The good sentences 0 to 4 with a damaged one in each of the four gaps. The last two carry
+// the right checksum, so that only their own fault speaks against them.
+std::string DamagedStream()
+{
+    std::string sWrongSum = Txt(9);
+    sWrongSum.back() = sWrongSum.back() == '0' ? '1' : '0';
+    const std::string aDamaged[] = {
+        sWrongSum + "\r\n",
+        Txt(9).substr(0, 12), // cut short by the next "$"
+        NmeaSentence("GPTXT,01,01,02,\x01") + "\r\n",
+        NmeaSentence("GPTXT,01,01,02," + std::string(size_t(NMEA_MAX_PACKET), '9')) + "\r\n",
+    };
+    int nGood = 0;
+    std::string s = Txt(nGood++) + "\r\n";
+    for (const std::string& sBad : aDamaged)
+        s += sBad + Txt(nGood++) + "\r\n";
+    return s;
+}
+
+// An NMEA source with nothing to initialise: it reads on after the first sentence.
+class QUIETINIT : public NMEACONTROLPROTOCOL
+{
+public:
+    bool InitReceiver() override { return true; }
+};
+
+// The packet in a slot of the queue.
+std::string Packet(const GPSDRIVER& driver, int i)
+{
+    return std::string(reinterpret_cast<const char*>(driver.aPackets[i]),
+                       driver.anPacketLengths[i]);
+}
+
 // An NMEA source that notes the tick each sentence was read at.
 class TIMEDNMEA : public NMEACONTROLPROTOCOL
 {
@@ -78,6 +118,11 @@
         {"\xA0\xA2", 2, 2},   {"\xA0\xA0\xA2", 0, 3}, {"\xA0\xA0\xA2xx\xA0\xA2", 2, 7},
         {"$G\xA0\xA2", 2, 4}, {"$\xA0\xA2", 2, 3},    {"\xA0$GP", 1, 4},
         {"$GxP", 0, 4},       {"$GN", 1, 3},          {"x$GL$GN", 1, 7},
+        // Ended too soon, out of order or split by a zero byte: no answer.
+        {"", 0, 0},           {"$G", 0, 2},           {"\xA0", 0, 1},
+        {"GPGGA", 0, 5},      {"\xA2\xA0", 0, 2},     {std::string("\xA0\x00\xA2", 3), 0, 3},
+        // A broken start does not spoil the whole one after it.
+        {"$GxP$GP", 1, 7},    {"$GxP\xA0\xA2", 2, 6},
     };
     for (const CASE& c : aCases) {
         int nState = 0, nFound = 0;
@@ -145,6 +190,25 @@
     driver.Stop();
 }
 
+TEST_F(AUTODETECT, HalfAStartIsNoReceiver)
+{
+    SysText("[GPS]\ntrace = 1\n");
+    // Whichever byte the reading begins at, neither protocol's start is ever whole.
+    FAKERECEIVER com1(1, B9600, "$G\xA0");
+    GPSDRIVER driver;
+    driver.Cfg.SetConnection(3, 9600, "NMEA");
+    ASSERT_TRUE(driver.StartAutodetect());
+    ASSERT_TRUE(WaitFor([&] { return !driver.IsThreadRunning(); }));
+    std::string sTrace = TraceText();
+    EXPECT_NE(sTrace.find("autodetect testing port:1  baud:9600"), std::string::npos);
+    EXPECT_NE(sTrace.find("autodetect FAILED"), std::string::npos);
+    EXPECT_EQ(sTrace.find("autodetect was finished successfully"), std::string::npos);
+    EXPECT_STREQ(driver.Cfg.GetProtocol()->GetName(), "NMEA");
+    EXPECT_EQ(driver.Cfg.nPort, 3);
+    EXPECT_EQ(driver.Cfg.nSpeed, 9600);
+    driver.Stop();
+}
+
 TEST_F(POLLTHREAD, QueueKeepsFifteenAndDropsWhatComesWhileFull)
 {
     SysText("[GPS]\ntrace = 1\n");
@@ -167,9 +231,7 @@
     // The failed initialisation reconnected: the file starts again after its first sentence.
     for (int i = 0; i < 15; i++) {
         std::string sExpected = NmeaSentence("GPTXT,01,01,02," + std::to_string(i ? i - 1 : 0));
-        EXPECT_EQ(
-            std::string(reinterpret_cast<char*>(driver.aPackets[i]), driver.anPacketLengths[i]),
-            sExpected);
+        EXPECT_EQ(Packet(driver, i), sExpected);
     }
     EXPECT_EQ(failing.nInits.load(), 1) << "once per run of the stream parser";
     std::string sTrace = TraceText();
@@ -205,6 +267,50 @@
         EXPECT_GE(timed.aTicks[size_t(i)] - timed.aTicks[size_t(i) - 1], 1000u) << i;
 }
 
+TEST_F(POLLTHREAD, DamagedSentencesOfASimulationFileAreLeftOut)
+{
+    SysText("[GPS]\ntrace = 0\n");
+    std::ofstream(sFolder + "/sim.nmea") << DamagedStream();
+    QUEUEDRIVER driver;
+    QUIETINIT quiet;
+    quiet.AttachConnection(&driver);
+    driver.Cfg.SetConnection(1, 4800, "NMEA");
+    driver.Cfg.pProtocol = &quiet;
+    driver.Cfg.ignore_checksums = 0;
+    snprintf(driver.Cfg.szSimulationFile, sizeof(driver.Cfg.szSimulationFile), "sim.nmea");
+    ASSERT_TRUE(driver.Start(0));
+    ASSERT_TRUE(WaitFor([&] { return driver.nWriteIndex.load() >= 5; }));
+    // At least: the thread may have begun the file again by now.
+    EXPECT_GE(driver.GetSkippedSentences(), 4);
+    driver.Stop();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(Packet(driver, i), Txt(i)) << i;
+}
+
+TEST_F(POLLTHREAD, DamagedSentencesOnTheLineAreLeftOut)
+{
+    SysText("[GPS]\ntrace = 0\n");
+    FAKERECEIVER com1(1, B4800, DamagedStream());
+    QUEUEDRIVER driver;
+    QUIETINIT quiet;
+    quiet.AttachConnection(&driver);
+    driver.Cfg.SetConnection(1, 4800, "NMEA");
+    driver.Cfg.pProtocol = &quiet;
+    driver.Cfg.ignore_checksums = 0;
+    ASSERT_TRUE(driver.Start(0));
+    ASSERT_TRUE(WaitFor([&] { return driver.nWriteIndex.load() >= 10; }));
+    EXPECT_GT(driver.GetSkippedSentences(), 0);
+    driver.Stop();
+    // The port may open in the middle of a sentence, so any good one can be the first.
+    int nQueued = int(driver.nWriteIndex.load());
+    for (int i = 0; i < nQueued; i++) {
+        bool bGood = false;
+        for (int n = 0; n < 5; n++)
+            bGood = bGood || Packet(driver, i) == Txt(n);
+        EXPECT_TRUE(bGood) << i << ": " << Packet(driver, i);
+    }
+}
+
 TEST_F(AUTODETECT, AStopEndsItWellWithinTheWatchdog)
 {
     SysText("[GPS]\ntrace = 1\n");
